RtfInserter can put RTF content into a document in steps, and it promises the same result whatever the step size. These tests do not hold it to that: they describe only insertRtf for insertion. A mistake at the boundary between two steps could lose a character or give it the wrong formatting or alignment unnoticed.

Please cover stepwise insertion with small, uneven and very large steps, on the formatted sample, on a short mixed input and on empty content. Text, character formatting and paragraph alignment should match insertRtf, and the reported progress should be sound.

The opening comment names three things under test: readRtf, insertRtf and looksLikeRtf. The slot list agrees with it, since it ends with formatting_data and formatting and has no slot for insertion in steps. RtfInserter is declared in the same header as insertRtf, and its contract is that insertSome inserts about the given number of characters, returns false once everything is in, and yields the same result whatever the steps.

That promise deserves its own test, because stepping has a failure mode that whole insertion does not show. A step may end in the middle of a formatting run, on a paragraph separator or just after one, and the inserter has to carry its position, run and paragraph over to the next call. A mistake there would probably leave the text right and shift a format or an alignment by one character, so comparing text alone is not enough.

I use insertRtf as the reference instead of writing out expected formats for each character. The formatting test already ties insertRtf to concrete property values through its "value" column, so the new test only has to show that the stepped document equals the whole one. This also keeps the rows small: each needs only the bytes and a step size. It cannot notice a mistake that both routes share, but that is the job of the tests with literal values.

Comparing the two documents as HTML would be shorter, but a mismatch would be hard to locate, and the output could depend on how the text is split into fragments. I prefer a helper, firstFormatDifference, that walks both documents with cursors and returns the first differing position, or -1. It compares block alignment at every position, including position 0 and the end, and the character format of the character before the position. A failing QCOMPARE then prints where the difference is.

Paragraph separators need care. A cursor just after a separator stands at the start of a block, where Qt may report the format of the following character instead of that of the separator. The separator also draws nothing. The helper therefore skips the character format when the preceding character is QChar::ParagraphSeparator, while still comparing the alignment there. Line separators stay inside a block and are compared like any other character.

The rows combine three inputs with the steps 1, 2, 3, 7 and 1000000, which makes fifteen. Step 1 asks for a boundary after each character, the small steps move the boundaries around, and 1000000 is far more than the short inputs hold, so it covers a request larger than what remains. The formatted sample brings realistic writer output. The empty input "{\rtf1}" checks that the loop ends when there is nothing to insert. If the sample could not be read, readBytes would return empty bytes and the comparison would pass without testing anything, so the test first requires that the input is not empty.

The short mixed input puts the interesting boundaries close together. It should read as nine characters: a, b, two paragraph separators, c, a line separator, d, another paragraph separator and e. Bold starts inside the first paragraph and runs across an empty one, and the alignment goes from centred through a reset to right for the last paragraph. Today these tests have no stepped insertion for such input to go through. With the new test and step 1, an inserter that gave b the format of a would make the helper return 2, and one that left the last paragraph with the alignment before it would make it return 8, where e's block starts. A correct inserter gives -1.

Progress is part of the contract too, because inserted() reports how many characters of the text are in so far. The test expects 0 before the first call, a value that never falls and never passes c.text.size() while stepping, and exactly c.text.size() at the end. I do not require each call to advance by the step size, since the header says only "about" that many characters, and a call might legitimately finish other work without adding text. For the same reason the loop follows the return value of insertSome and does not count the calls.

The inserter keeps a reference to the content, and the content must outlive it. The test therefore holds the result of readRtf in a named constant declared before the inserter, with a comment saying why. Passing the temporary straight to the constructor would compile and leave a dangling reference, which is an easy slip when copying the style of the formatting test.

Nothing in the existing cases has to change. The opening comment gains RtfInserter and a sentence on the new test so that it stays a true summary. No new include is needed, because the new code uses only cursors, documents and formats, and the alignment comes from the cursor's blockFormat.

@@ -1,11 +1,13 @@
 /*
  * Tests the RTF reader: readRtf turns bytes into text, runs, formats and alignments, insertRtf
- * puts that content into a QTextDocument, and looksLikeRtf decides whether bytes are RTF at all.
+ * puts that content into a QTextDocument, RtfInserter does the same in steps, and looksLikeRtf
+ * decides whether bytes are RTF at all.
  * readChecked is the shared check for reads: it rejects results that break the content's own rules
  * and returns the text with both separators as LF. reads feeds it every prefix of a sample,
  * hand-made edge cases, seeded random garbage and files from the data and fuzz folders. formatting
  * inserts a file and checks one character or block property across each character of a found
- * fragment.
+ * fragment. insertsInSteps inserts the same content whole and in steps of several sizes and
+ * expects equal documents.
  */
 #include "rtfreader.h"
 #include "testutil.h"
@@ -59,6 +61,27 @@
         .replace(QChar::LineSeparator, u'\n');
 }
 
+// The first cursor position at which two documents with the same text differ in the alignment of
+// the block or in the format of the character before the position; -1 if there is none.
+int firstFormatDifference(QTextDocument &a, QTextDocument &b)
+{
+    const QString text = a.toRawText();
+    QTextCursor inA(&a);
+    QTextCursor inB(&b);
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        inA.setPosition(pos);
+        inB.setPosition(pos);
+        if (inA.blockFormat().alignment() != inB.blockFormat().alignment())
+            return pos;
+        // A paragraph separator draws nothing, and a cursor after it may report the format of the
+        // character that follows, so its character format is left out.
+        if (pos > 0 && text[pos - 1] != QChar::ParagraphSeparator
+            && inA.charFormat() != inB.charFormat())
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -70,6 +93,8 @@
     void detects();
     void formatting_data();
     void formatting();
+    void insertsInSteps_data();
+    void insertsInSteps();
 };
 
 void TestRtfReader::reads_data()
@@ -280,5 +305,47 @@
     }
 }
 
+void TestRtfReader::insertsInSteps_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("step");
+    const QByteArray file = TestUtil::readBytes(VYX_TEST_DATA_DIR "/rtf/libreoffice-formatted.rtf");
+    // Bold across an empty paragraph, a line break and three alignments, all close together.
+    const QByteArray mixed = "{\\rtf1\\qc a{\\b b\\par\\par c}\\line d\\pard\\par\\qr{\\i e}}";
+    for (const int step : {1, 2, 3, 7, 1000000}) {
+        QTest::addRow("formatted-%d", step) << file << step;
+        QTest::addRow("mixed-%d", step) << mixed << step;
+        QTest::addRow("empty-%d", step) << QByteArray("{\\rtf1}") << step;
+    }
+}
+
+// The result does not depend on how many characters go in at a time.
+void TestRtfReader::insertsInSteps()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, step);
+    QVERIFY(!rtf.isEmpty()); // a sample that cannot be read would prove nothing
+    // Kept in a variable because the inserter only refers to the content.
+    const RtfContent c = readRtf(rtf);
+    QTextDocument whole;
+    QTextCursor wholeCursor(&whole);
+    insertRtf(wholeCursor, c);
+
+    QTextDocument stepped;
+    QTextCursor cursor(&stepped);
+    RtfInserter inserter(c);
+    qsizetype before = inserter.inserted();
+    QCOMPARE(before, qsizetype(0));
+    for (bool more = true; more;) {
+        more = inserter.insertSome(cursor, step);
+        QVERIFY(inserter.inserted() >= before);
+        QVERIFY(inserter.inserted() <= c.text.size());
+        before = inserter.inserted();
+    }
+    QCOMPARE(before, qsizetype(c.text.size()));
+    QCOMPARE(stepped.toRawText(), whole.toRawText());
+    QCOMPARE(firstFormatDifference(whole, stepped), -1);
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
